Moving mail to another IMAP folder works in two ways, depending on whether the server offers the MOVE capability. Today two tests loop over both kinds of server in one body, after SetUp has already started a server they never use. A fatal failure in the first round hides the second. The tests for a move from several folders and for deletion run only against a server with default options. I want all four tests to run as separate, named cases against each kind of server, on a fresh setup, and to confirm that the expected way was used.

The move tests have to cover two command sequences. A server that advertises MOVE gets UID MOVE. A server that does not gets UID COPY, and the originals are then removed with UID EXPUNGE. Both sequences must give the same result: the messages arrive in the target, and their rows keep their ids and follow them.

At present two tests cover both sequences with a range-for over a list of tuples. Each round names itself through SCOPED_TRACE and calls boot(options) again. SetUp has already called boot({}) by then, so the first server of each of these tests is started, given its folders and thrown away without serving a single check.

The loop also ties the two rounds together. ASSERT_TRUE(r) in the MOVE round returns from the whole test body, so a broken MOVE leaves the copying round unexamined. A regression in one sequence therefore looks the same as a regression in both.

The repeated boot has another weakness. A fatal gtest assertion inside a helper returns from that helper only. If boot fails in the middle of the loop, the body carries on with fill and sync_folder, probably on a server pointer that is null. When boot runs from SetUp, gtest does not enter the test body after a fatal failure, so the problem does not arise.

The larger gap is in the other two tests that move messages. EachSourceFolderIsOneGroupAndALaterFailureKeepsTheEarlierMoved and DeletionMovesToTheTrashOrExpungesForGood are plain TEST_F cases, so they use the default options and never hide MOVE. The first is about keeping an earlier group when a later one fails, and the second is about reaching the Trash. Both outcomes matter just as much when the engine has to copy and expunge, because that sequence takes several commands and has more points at which it can stop.

I could wrap these two bodies in the same loop, but that would spread the wasted start and the hidden second round to two more tests. A value-parameterised suite fits better. gtest then builds a new fixture for each combination, reports each one under its own name and lets either be selected alone. The fixture only needs to know which options to start the server with.

For that, SetUp asks a virtual server_options() and passes the answer to boot. The base fixture returns default options, so the flag, search and ActiveSync tests still start the server they start now. ImapChangesMoves overrides the function and hides the capabilities its parameter lists. The virtual call happens in SetUp, not in a constructor, so it reaches the override.

With boot called once per fixture, its support for a second run has no purpose. The calls to stop_engine() and server_.reset() at its start act on nothing in a fresh fixture, and the boots_ counter exists only to keep the raw logs and data folders of successive rounds apart. Each fixture object has its own temporary folders, so the fixed names rawlog and data are enough. The comment that invites a test to call boot again has to change with them.

The parameter, MovePath, holds a name, the hidden capabilities, the start of the command that carries messages, the start of the command that must not appear, and the full command expected for the two-message case. I give it a stream operator, because gtest otherwise prints the raw bytes of the struct, pointers included, and some test discovery tools put that text into test names. The instantiation also supplies the names Move and CopyAndExpunge.

Running a test against a server without MOVE proves little if nothing shows which sequence was used. expect_transfers therefore checks that the expected command was sent a given number of times and that the other path's command was not sent at all. It returns early when logs_commands() is false, because there is then no log to read, and the checks of folders and counts still apply.

The batch test shows the figures. It moves 1,100 messages and expects progress of 500, 1,000 and 1,100. Today it expects three commands that start with UID MOVE in one round and three that start with UID COPY in the other. The new cases expect the same three, and they also expect zero UID COPY commands where MOVE is offered and zero UID MOVE commands where it is hidden. If the engine copied one batch on a MOVE server in addition to its three moves, the present count would still pass and the new one would fail.

The deletion test shows the new coverage. Today, deleting Inbox UID 1 without the permanent flag is tried against the default server only, and the way it travels is not checked. In the CopyAndExpunge case it has to produce exactly one UID COPY and no UID MOVE, and the row must still end up in trash. The permanent deletion of UID 3 that follows must leave the transfer count at one and Trash at one message, which pins down that it does not pass through the Trash on its way out.

In the test with two source folders, the transfer count should be one on either path. Archive no longer exists when its group's turn comes, so opening it should fail before any message is carried, and only the Inbox group sends its command. I infer this from how IMAP selection works. The count covers the whole raw log, but the earlier syncs should not add to it, since reading a folder needs neither command.

The cost in server starts does not grow. The two looping tests use three each today and the other two use one each, which makes eight, and four tests with two parameters also make eight. The visible effect is on test names: these four leave the ImapChanges suite for ImapChangesMoves with a Paths prefix, and the first gets a new name because one case no longer covers both ways. I keep ImapChanges inside the new suite name so that a loose pattern still matches, but it still has to be checked whether anything selects these tests by their exact names.

@@ -2,6 +2,7 @@
 // through the engine's operations against a private dovecot or Cyrus IMAP (MORVANE_IMAP_SERVER)
 // on loopback. Dovecot's raw log of the session shows the commands exactly as sent; Cyrus
 // keeps none, so there the checks of the commands are left out and the outcomes remain.
+// The tests that move messages run against a server with the MOVE capability and one without.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,17 +55,16 @@
     // GTEST_SKIP returns from SetUp, so neither boot nor the test body runs when the chosen server
     // is not available.
     if (auto why = imap::testing::server_unavailable_reason(kind_); !why.empty()) GTEST_SKIP() << why;
-    boot({});
-  }
-
-  // Sets up server, account and engine from nothing. A test may call it again for other server
-  // options; the counter then gives the new run its own raw log and data folder, so commands and
-  // rows of the earlier run do not reach its checks.
+    boot(server_options());
+  }
+
+  // What SetUp starts the server with. A fixture that needs another server overrides it.
+  virtual ServerOptions server_options() const { return {}; }
+
+  // Sets up server, account and engine. Only SetUp calls it, so a failure in here keeps the test
+  // body from running, and each test has a raw log and a data folder of its own.
   void boot(ServerOptions options) {
-    // The engine goes first, while the server it holds sessions with is still up.
-    stop_engine();
-    server_.reset();
-    rawlog_ = rawlogs_.path() / fmt::format("rawlog{}", ++boots_);
+    rawlog_ = rawlogs_.path() / "rawlog";
     std::string why;
     if (kind_ == ServerKind::Dovecot) options.dovecot_config += DovecotServer::rawlog_config(rawlog_);
     server_ = imap::testing::start_server(kind_, {{kUser, kPassword}}, &why, options);
@@ -76,7 +76,7 @@
     fake_ = std::make_unique<testing::FakeEas>(
         [this](const std::string& cmd, const eas::Element& body) { return eas_answer ? eas_answer(cmd, body) : Response{500, {}, ""}; });
 
-    data = dir.path() / fmt::format("data{}", boots_);
+    data = dir.path() / "data";
     fs::create_directories(data);
     auto db = store::AppDb::open(data);
     ASSERT_TRUE(db);
@@ -180,7 +180,6 @@
   testing::FakeEas::Handler eas_answer;
   morvane::testing::TempDir rawlogs_{"morvane-rawlog"};
   fs::path rawlog_;
-  int boots_ = 0;
   std::int64_t inbox = 0, archive = 0, trash = 0, remote = 0;
 };
 
@@ -261,76 +260,90 @@
   EXPECT_EQ(changed.back(), archive);
 }
 
-TEST_F(ImapChanges, MovesWithAndWithoutTheMoveCommand) {
-  // The second round hides the MOVE capability, so the engine has to copy and then expunge. The
-  // command looked for is UID EXPUNGE with exactly the two UIDs, which leaves other messages
-  // marked as deleted alone.
-  for (const auto& [name, options, command] :
-       {std::tuple{"MOVE", ServerOptions{}, "UID MOVE 2,4 \"Archive\""},
-        std::tuple{"no MOVE", ServerOptions{.hidden_capabilities = {"MOVE"}}, "UID EXPUNGE 2,4"}}) {
-    SCOPED_TRACE(name);
-    boot(options);
-    fill(1, 5);
-    sync_folder(inbox);
-    sync_folder(archive);
-    const auto a = row(inbox, 2), b = row(inbox, 4);
-    auto r = run(engine->messages_move({account, {a, b}, archive}));
-    ASSERT_TRUE(r) << r.error().message << "\n" << dump();
-    if (logs_commands()) {
-      EXPECT_TRUE(was_sent(command)) << dump();
-    }
-    EXPECT_EQ(count("INBOX"), 3u);
-    EXPECT_EQ(count("Archive"), 2u);
-    // The rows keep their ids and change folder and key. Archive was empty, so UID 2 becomes 1
-    // there and UID 4 becomes 2.
-    EXPECT_EQ(summary(a).folder_id, archive);
-    EXPECT_EQ(summary(a).key, "1");
-    EXPECT_EQ(summary(b).key, "2");
-  }
+// One way of carrying messages to another folder, and the commands that tell it from the other.
+struct MovePath {
+  const char* name;
+  std::vector<std::string> hidden_capabilities;
+  // How the command that carries one batch starts, and how the other path's command starts.
+  const char* transfer;
+  const char* other_transfer;
+  // Sent in full when the Inbox messages 2 and 4 move to Archive.
+  const char* pair_command;
+
+  // Without this gtest prints the bytes of the struct, pointers included.
+  friend std::ostream& operator<<(std::ostream& os, const MovePath& p) { return os << p.name; }
+};
+
+// The tests that move messages. Each runs once per MovePath, on a server started for that path.
+class ImapChangesMoves : public ImapChanges, public ::testing::WithParamInterface<MovePath> {
+ protected:
+  ServerOptions server_options() const override {
+    return ServerOptions{.hidden_capabilities = GetParam().hidden_capabilities};
+  }
+  // Checks that the test has sent this many batches to another folder so far, all of them on the
+  // expected path. Where the server logs no commands, nothing is checked.
+  void expect_transfers(std::size_t batches) {
+    if (!logs_commands()) return;
+    EXPECT_EQ(sent_starting(GetParam().transfer), batches) << dump();
+    EXPECT_EQ(sent_starting(GetParam().other_transfer), 0u) << dump();
+  }
+};
+
+TEST_P(ImapChangesMoves, TheNamedMessagesMoveAndTheirRowsFollow) {
+  fill(1, 5);
+  sync_folder(inbox);
+  sync_folder(archive);
+  const auto a = row(inbox, 2), b = row(inbox, 4);
+  auto r = run(engine->messages_move({account, {a, b}, archive}));
+  ASSERT_TRUE(r) << r.error().message << "\n" << dump();
+  if (logs_commands()) {
+    EXPECT_TRUE(was_sent(GetParam().pair_command)) << dump();
+  }
+  expect_transfers(1);
+  EXPECT_EQ(count("INBOX"), 3u);
+  EXPECT_EQ(count("Archive"), 2u);
+  // The rows keep their ids and change folder and key. Archive was empty, so UID 2 becomes 1
+  // there and UID 4 becomes 2.
+  EXPECT_EQ(summary(a).folder_id, archive);
+  EXPECT_EQ(summary(a).key, "1");
+  EXPECT_EQ(summary(b).key, "2");
 }
 
 // A move of 1,100 messages goes in commands of at most 500 UIDs, with or without MOVE, each
 // batch done reported as progress of the target folder; every message arrives and the rows follow.
-TEST_F(ImapChanges, AThousandMessageMoveGoesInBatchesAndReportsEach) {
-  for (const auto& [name, options, command] :
-       {std::tuple{"MOVE", ServerOptions{}, "UID MOVE"}, std::tuple{"no MOVE", ServerOptions{.hidden_capabilities = {"MOVE"}}, "UID COPY"}}) {
-    SCOPED_TRACE(name);
-    boot(options);
-    constexpr std::uint32_t kMany = 1100;
-    std::vector<std::string> bodies;
-    for (std::uint32_t i = 1; i <= kMany; ++i) bodies.push_back(message(i));
-    server_->add_messages(kUser, 1, bodies);
-    sync_folder(inbox);
-    sync_folder(archive);
-    std::vector<std::int64_t> ids;
-    for (std::uint32_t uid = 1; uid <= kMany; ++uid) ids.push_back(row(inbox, uid));
-    // Subscribed after both syncs, so the progress collected below belongs to the move.
-    auto rx = engine->subscribe();
-    auto r = run(engine->messages_move({account, ids, archive}));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(count("INBOX"), 0u);
-    EXPECT_EQ(count("Archive"), kMany);
-    std::size_t in_archive = 0;
-    for (const auto id : ids) in_archive += summary(id).folder_id == archive;
-    EXPECT_EQ(in_archive, kMany);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    for (auto& ev : testing::drain(rx)) {
-      if (auto* p = std::get_if<backend::SyncProgress>(&ev)) {
-        EXPECT_EQ(p->folder_id, archive);
-        progress.emplace_back(p->done, p->total);
-      }
+TEST_P(ImapChangesMoves, AThousandMessageMoveGoesInBatchesAndReportsEach) {
+  constexpr std::uint32_t kMany = 1100;
+  std::vector<std::string> bodies;
+  for (std::uint32_t i = 1; i <= kMany; ++i) bodies.push_back(message(i));
+  server_->add_messages(kUser, 1, bodies);
+  sync_folder(inbox);
+  sync_folder(archive);
+  std::vector<std::int64_t> ids;
+  for (std::uint32_t uid = 1; uid <= kMany; ++uid) ids.push_back(row(inbox, uid));
+  // Subscribed after both syncs, so the progress collected below belongs to the move.
+  auto rx = engine->subscribe();
+  auto r = run(engine->messages_move({account, ids, archive}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(count("INBOX"), 0u);
+  EXPECT_EQ(count("Archive"), kMany);
+  std::size_t in_archive = 0;
+  for (const auto id : ids) in_archive += summary(id).folder_id == archive;
+  EXPECT_EQ(in_archive, kMany);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  for (auto& ev : testing::drain(rx)) {
+    if (auto* p = std::get_if<backend::SyncProgress>(&ev)) {
+      EXPECT_EQ(p->folder_id, archive);
+      progress.emplace_back(p->done, p->total);
     }
-    // The figures are running totals: 500, then 500 more, then the remaining 100 of the 1,100.
-    EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{500, kMany}, {1000, kMany}, {kMany, kMany}}));
-    if (logs_commands()) {
-      // One command for each batch. On the path without MOVE only the copies are counted, not the
-      // commands that remove the originals.
-      EXPECT_EQ(sent_starting(command), 3u) << dump();
-    }
-  }
-}
-
-TEST_F(ImapChanges, EachSourceFolderIsOneGroupAndALaterFailureKeepsTheEarlierMoved) {
+  }
+  // The figures are running totals: 500, then 500 more, then the remaining 100 of the 1,100.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{500, kMany}, {1000, kMany}, {kMany, kMany}}));
+  // One command for each batch. On the path without MOVE only the copies are counted, not the
+  // commands that remove the originals.
+  expect_transfers(3);
+}
+
+TEST_P(ImapChangesMoves, EachSourceFolderIsOneGroupAndALaterFailureKeepsTheEarlierMoved) {
   fill(1, 4);
   ASSERT_TRUE(server_->copy(kUser, "INBOX", "Archive", "1:2"));
   for (auto f : {inbox, archive, trash}) sync_folder(f);
@@ -342,6 +355,8 @@
   // is lower. The deleted mailbox then makes the second group fail.
   auto r = run(engine->messages_move({account, {from_archive, from_inbox}, trash}));
   ASSERT_FALSE(r);
+  // The deleted Archive cannot be opened, so only the Inbox group sends its messages.
+  expect_transfers(1);
   // The Inbox group is not undone by the later failure: one of four messages has left the Inbox
   // and is in Trash, while the Archive row stays where it was.
   EXPECT_EQ(summary(from_inbox).folder_id, trash);
@@ -350,7 +365,7 @@
   EXPECT_EQ(count("INBOX"), 3u);
 }
 
-TEST_F(ImapChanges, DeletionMovesToTheTrashOrExpungesForGood) {
+TEST_P(ImapChangesMoves, DeletionMovesToTheTrashOrExpungesForGood) {
   fill(1, 5);
   for (auto f : {inbox, trash}) sync_folder(f);
   const auto moved = row(inbox, 1), gone = row(inbox, 3);
@@ -358,6 +373,7 @@
   // true removes it for good.
   auto to_trash = run(engine->messages_delete({account, {moved}, false}));
   ASSERT_TRUE(to_trash) << to_trash.error().message;
+  expect_transfers(1);
   EXPECT_EQ(summary(moved).folder_id, trash);
   EXPECT_EQ(count("Trash"), 1u);
 
@@ -369,12 +385,23 @@
     EXPECT_TRUE(was_sent("UID STORE 3 +FLAGS.SILENT (\\Deleted)")) << dump();
     EXPECT_TRUE(was_sent("UID EXPUNGE 3")) << dump();
   }
+  // Still the one transfer from above: the message deleted for good did not pass through Trash.
+  expect_transfers(1);
+  EXPECT_EQ(count("Trash"), 1u);
   // The row is gone from the store as well. Of five Inbox messages one was moved and one expunged,
   // which leaves three.
   EXPECT_FALSE(store::message_summary(st(), gone));
   EXPECT_EQ(count("INBOX"), 3u);
   EXPECT_TRUE(load_pending_ops(*rt).empty());
 }
+
+// With the MOVE capability hidden, the engine has to copy and then expunge. Its UID EXPUNGE names
+// exactly the two UIDs, which leaves other messages marked as deleted alone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ImapChangesMoves,
+    ::testing::Values(MovePath{"Move", {}, "UID MOVE", "UID COPY", "UID MOVE 2,4 \"Archive\""},
+                      MovePath{"CopyAndExpunge", {"MOVE"}, "UID COPY", "UID MOVE", "UID EXPUNGE 2,4"}),
+    [](const ::testing::TestParamInfo<MovePath>& path) { return std::string(path.param.name); });
 
 // Quotes, a backslash and a line break never reach the server; the newest 100 of 150 hits
 // come back; and the session the search examined takes a flag change right after.
